When one selected item's name contains an ampersand or a tab, the context menu entries that quote the name show it wrongly: the ampersand disappears and the tab splits the title. The name should read correctly there, so users can see which file they are acting on.

makeFileContextMenu takes h straight from contextMenuHeader, which for a single item is probably the bare file name. From there h presumably goes into the Copy and Move titles that reach addEntry as title. QMenu does not treat such a title as plain text. A single "&" is dropped and marks the next character as the mnemonic, and everything after a tab is drawn in the shortcut column. Both characters are legal in file names, and neither is meant as markup there.

Take an item named "R&D.pdf". Today h is "R&D.pdf", so a title built from it shows "RD.pdf" and makes D an access key that nobody chose. With the change h is "R&&D.pdf", which the menu draws as "R&D.pdf" with no mnemonic. For a name made of "a", a tab and "b", h now keeps the tab, so "b" and the rest of the title land in the shortcut column. With the change h is "a b" and the title stays in one piece.

I escape the text where h is made, not inside contextMenuHeader. That function is declared for other files as giving the one item's name, so its callers and tests should go on getting the name unescaped. Escaping every title inside addEntry would also work, but it would rule out a deliberate mnemonic in a fixed title later. Only the text that comes from the user needs this treatment. A tab has no escaped form in a menu title, so a space is the closest readable replacement.

A header such as "3 Items" contains neither character and passes through unchanged, and a name that already contains "&&" becomes "&&&&", which shows both ampersands. One effect is visible to code: QAction::text() now returns the doubled ampersand for such names, so anything that compares titles has to expect it. A test should build menus for "R&D.pdf" and for a name with a tab, and check the text of a Copy entry. It should also check that contextMenuHeader still returns the plain name.

@@ -52,6 +52,16 @@
         action(*folder);
 }
 
+// Makes text safe inside an entry's title, where QMenu reads two characters as markup: a single
+// "&" vanishes and makes the next character the mnemonic, and a tab moves what follows it into
+// the shortcut column. A file name may hold both and means neither, so "&" is doubled, which
+// shows one, and a tab becomes a space.
+QString asTitleText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 // The target rides in the action's data so that code holding only the QAction can reach it. A
 // disabled entry is shown but never connected, so triggering it cannot reach the slot.
 QAction* addEntry(QMenu* menu, ContextMenuTarget* target, const QString& title, const char* selector,
@@ -237,7 +247,9 @@
     // An empty selection gets an empty menu, still parented to parent, with no target in it.
     if (items.isEmpty())
         return menu;
-    const QString h = contextMenuHeader(items);
+    // Used in titles only, so it is escaped once here; contextMenuHeader itself goes on giving
+    // the plain name.
+    const QString h = asTitleText(contextMenuHeader(items));
     const bool one = items.size() == 1;
     const FileItem first = items.first();
     const bool hasMove = bool(actions.moveAction);
